The DWG reader of a text style accepts values that the setters and the DXF reader refuse. An infinite width factor, a NaN height, a slant of two radians or unknown generation bits all end up in the record, and a failed read can leave it half overwritten. Hold styles read from DWG to the same limits: replace a bad value with a new style's default, drop unknown generation bits, and change none of the record's own fields when the read fails. Also refuse a DXF obliquing angle too large to convert to radians. What setters accept and return must stay the same.

The limits of a text style are enforced unevenly. Each setter of a limited value tests its own input, and dxfInFields tests groups 50 and 71 with its own copies of the slant and flag rules. dwgInFields applies one limit only: it resets a width factor that is not greater than zero. Everything else in the DWG stream goes straight into the members.

That single test also has a gap. The condition is !(mXScale > 0.0), which catches zero, negative numbers and NaN, but positive infinity is greater than zero and stays. setXScale refuses the same infinity, because it tests std::isfinite first. The reader therefore does not fully keep the rule that its own comment claims for it.

The unchecked fields matter later. A slant of 2.0 radians is about 114.6 degrees, which setObliquingAngle refuses and the group 50 case reports as an error. Once such a slant has come in through DWG, the record probably writes it to DXF as it stands, and the DXF reader then refuses the style. One damaged field can thus turn into a drawing that does not read back.

The second weakness is the order of work. The reads store directly into mFileName, mTextSize and the rest, and the filer status is returned only at the end. If the stream fails in the middle, the caller gets an error status, but the record already holds some new fields next to old ones. I want the members to change only after all the reads have succeeded.

I put the limits in a few file-local functions: checkHeight, isWidthFactor, foldObliquing, isGenerationFlags and isFontByte. The setters and the DWG reader call them, and the DXF reader calls the slant and flag ones, so a later change to either of those two limits has one place to go. They stay in the anonymous namespace because nothing outside this file needs them and the class declaration does not have to change. checkHeight returns a status rather than a bool, because the two height setters distinguish eInvalidInput for a non-finite value from eNegativeValueNotAllowed for a negative one.

For a bad DWG value I considered returning an error, as the DXF reader does. The present code already chooses repair for the width factor, and refusing the record would make a stream that reads today stop reading. I therefore extend the repair. A bad fixed height becomes 0, a bad width factor 1, a bad slant 0, a bad last height 2.5, and a bad character set or pitch-and-family value 0. These are the values a newly constructed record has.

The generation flags need a different repair. Bits 2 and 4 are independent, so an unknown bit beside them says nothing against them. I mask the byte with 0x06 instead of clearing it. A stored 0x0B goes into mFlagBits unchanged today and becomes 0x02 afterwards, which setFlagBits would accept.

The slant needs care with the tolerance. The setter allows 1e-12 radians beyond 85 degrees, while the DXF reader allows 1e-9. A group 50 value of 85.00000001 degrees is about 1.7e-10 radians over, so the DXF reader accepts it and the setter does not. Copies of a record probably go through the DWG fields, so the setter's tolerance in dwgInFields would flatten that slant to zero when the style is copied. The DWG reader therefore uses the 1e-9 tolerance, and both tolerances become named constants.

setObliquingAngle currently repeats the digits of pi and folds the angle by itself, although normalAngle does the same job. The two differ only at exactly minus pi, which normalAngle turns into plus pi, and both values lie far beyond 85 degrees. Calling the shared function therefore gives the same stored value and the same status for every input. An input of 350 degrees in radians still becomes about -0.1745, and the DWG reader now folds it in the same way instead of storing 6.1087.

Sharing the slant check also closes a small hole in the DXF reader. A group 50 value of 1e308 is finite, so it passes dxfCheckFinite. Multiplying it by pi overflows to infinity, std::fmod then gives NaN, and the comparison with the limit is false for NaN. Today such an angle is accepted as NaN. foldObliquing tests finiteness after the conversion, so the reader reports the existing message about 85 degrees. Ordinary angles see no difference, and the earlier finite check keeps its own message.

In dwgInFields the local variables start from the values of a new style, and the read order stays exactly as it is, because the fields carry no tags. After the last read I take filerStatus() and return it if it is not eOk. Only then do I repair the locals and assign the members. The base class call still comes first and may already have changed its own part of the record, so my guarantee covers only the fields of this class.

Callers should notice nothing for valid input. TextStyles.cpp passes zero for both font bytes to setFont and compares the results of setObliquingAngle and setTextSize with eOk, and all of that behaves as before. The setters still check their input before they ask for the write status, so a bad value on a record that is not open for write still returns the input error first.

Tests should feed a hand-written field sequence to dwgInFields. A NaN height, an infinite width factor, a slant of 2.0, a last height of -1, a character set of 300 and flags of 0x0B should come back as 0, 1, 0, 2.5, 0 and 0x02. A slant of 6.1087 should come back near -0.1745. A valid record should keep every value exactly, including a slant just past 85 degrees that came from DXF.

Two more cases are worth fixing in tests. A stream that ends in the middle of the fields should return the filer's error and leave the earlier file name, height and flags of the record in place. A DXF style with group 50 at 1e308 should fail to read, while 350 should still give about -10 degrees. The existing setter checks, such as setFlagBits(8) returning eInvalidInput, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements text style records and their table. Each record keeps its font files, TrueType font,
  * fixed height, width factor, slant and flags, and each setter checks its input before it asks for
- * write access. Records file to DWG as a fixed sequence of fields and to DXF as STYLE groups;
+ * write access. The limits of these values are file-local functions that the setters and the
+ * readers share: the DXF reader refuses a style with a value outside them, and the DWG reader
+ * repairs the value. Records file to DWG as a fixed sequence of fields and to DXF as STYLE groups;
  * group 70 bits and groups the reader does not know are kept and written back. The typeface has no
  * DXF group of its own: xData() and setXData() present it as the leading items of the "ACAD"
  * extended data. The table accepts only text style records and hands out typed records and
@@ -23,8 +25,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 // 85 degrees in radians, about 1.4835. It is the largest slant either way that setObliquingAngle
-// and the DXF reader accept.
+// and both readers accept.
 constexpr double kMaxObliquing = 85.0 * kPi / 180.0;
+// How far beyond kMaxObliquing a slant may lie because of rounding. The setter's tolerance lets
+// exactly 85 degrees pass after a conversion to radians.
+constexpr double kSetterTolerance = 1e-12;
+// The readers are looser. Both use the same value, so that a slant accepted from DXF also survives
+// being filed to DWG and read back.
+constexpr double kReaderTolerance = 1e-9;
+
+// Generation flags a style can have: 2 backwards, 4 upside down.
+constexpr int kGenerationBits = 0x06;
+// The character set and the pitch and family each fill one byte of the packed font value.
+constexpr int kMaxFontByte = 255;
+
+// What the DWG reader puts in place of a value outside the limits. These are the values of a new
+// record, so they must agree with the member initialisers of the class.
+constexpr double kDefaultTextSize = 0.0;
+constexpr double kDefaultXScale = 1.0;
+constexpr double kDefaultObliquing = 0.0;
+constexpr double kDefaultPriorSize = 2.5;
+constexpr Adesk::Int32 kDefaultFontByte = 0;
 
 // Written as group 100. It is also the key under which kept group 70 bits and unknown groups are
 // stored and found again.
@@ -48,6 +69,44 @@
   if (a <= -kPi) a += 2.0 * kPi;
   return a;
 }
+
+// --- limits of the values, shared by the setters and the readers
+
+// A fixed height or a last used height must be finite and not negative; zero is allowed. NaN and
+// infinity give eInvalidInput before the sign is tested, and a negative height gives
+// eNegativeValueNotAllowed.
+Acad::ErrorStatus checkHeight(double size) {
+  if (!std::isfinite(size)) return Acad::eInvalidInput;
+  if (size < 0.0) return Acad::eNegativeValueNotAllowed;
+  return Acad::eOk;
+}
+
+// A width factor must be finite and strictly positive.
+bool isWidthFactor(double factor) {
+  return std::isfinite(factor) && factor > 0.0;
+}
+
+// Folds a slant in radians into (-pi, pi] and tests it against 85 degrees either way. For example,
+// 350 degrees becomes -10 degrees and passes. The result goes to folded only when the slant is
+// accepted; otherwise folded keeps its value.
+bool foldObliquing(double angle, double tolerance, double& folded) {
+  // An infinite angle would become NaN in normalAngle, and NaN would pass the comparison below.
+  if (!std::isfinite(angle)) return false;
+  const double a = normalAngle(angle);
+  if (std::fabs(a) > kMaxObliquing + tolerance) return false;
+  folded = a;
+  return true;
+}
+
+// Only bits 2 and 4 may be set. For example, 0x06 passes and 0x01 fails.
+bool isGenerationFlags(int flags) {
+  return (flags & ~kGenerationBits) == 0;
+}
+
+// A character set or a pitch and family must fit in one byte.
+bool isFontByte(int value) {
+  return value >= 0 && value <= kMaxFontByte;
+}
 }  // namespace
 
 // --- record ------------------------------------------------------------------------------
@@ -122,7 +181,7 @@
                                                     int pitchAndFamily) {
   // Both values must fit in one byte because xData() packs them into bits 0-7 and 8-15 of group
   // 1071. The check comes before the write status, so bad input fails without that call.
-  if (charset < 0 || charset > 255 || pitchAndFamily < 0 || pitchAndFamily > 255) return Acad::eInvalidInput;
+  if (!isFontByte(charset) || !isFontByte(pitchAndFamily)) return Acad::eInvalidInput;
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mTypeface = typeface ? typeface : L"";
@@ -139,10 +198,10 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
-  // NaN and infinity fail with eInvalidInput before the sign test. Zero is allowed.
-  if (!std::isfinite(size)) return Acad::eInvalidInput;
-  if (size < 0.0) return Acad::eNegativeValueNotAllowed;
-  Acad::ErrorStatus es = vhost::writeStatus(this);
+  // Zero is allowed: the height is then asked for when text is written.
+  Acad::ErrorStatus es = checkHeight(size);
+  if (es != Acad::eOk) return es;
+  es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mTextSize = size;
   return Acad::eOk;
@@ -154,8 +213,7 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double factor) {
-  // The width factor must be strictly positive; NaN and infinity fail isfinite.
-  if (!std::isfinite(factor) || factor <= 0.0) return Acad::eInvalidInput;
+  if (!isWidthFactor(factor)) return Acad::eInvalidInput;
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mXScale = factor;
@@ -168,16 +226,10 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
-  if (!std::isfinite(angle)) return Acad::eInvalidInput;
-  // Angles are also given as their positive equivalent (350 degrees for -10).
-  double a = std::fmod(angle, 2.0 * 3.14159265358979323846);
-  // Folding turns, for example, -10 or 350 degrees into -10 degrees before the range test. The
-  // folded value is the one stored.
-  if (a > 3.14159265358979323846) a -= 2.0 * 3.14159265358979323846;
-  if (a < -3.14159265358979323846) a += 2.0 * 3.14159265358979323846;
-  // The 1e-12 tolerance lets exactly 85 degrees pass despite rounding in the conversion to
-  // radians.
-  if (std::fabs(a) > kMaxObliquing + 1e-12) return Acad::eInvalidInput;
+  // Angles are also given as their positive equivalent (350 degrees for -10). The folded value is
+  // the one stored.
+  double a = 0.0;
+  if (!foldObliquing(angle, kSetterTolerance, a)) return Acad::eInvalidInput;
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mObliquingAngle = a;
@@ -190,10 +242,10 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
-  if (!std::isfinite(size)) return Acad::eInvalidInput;
-  // Zero is allowed; only negative values get eNegativeValueNotAllowed.
-  if (size < 0.0) return Acad::eNegativeValueNotAllowed;
-  Acad::ErrorStatus es = vhost::writeStatus(this);
+  // The last used height has the same limits as the fixed height.
+  Acad::ErrorStatus es = checkHeight(size);
+  if (es != Acad::eOk) return es;
+  es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mPriorSize = size;
   return Acad::eOk;
@@ -229,9 +281,8 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFlagBits(Adesk::UInt8 flags) {
-  // Only bits 2 (backwards) and 4 (upside down) may be set. For example, 0x06 passes and 0x01
-  // fails.
-  if ((flags & ~0x06) != 0) return Acad::eInvalidInput;
+  // Only bits 2 (backwards) and 4 (upside down) may be set.
+  if (!isGenerationFlags(flags)) return Acad::eInvalidInput;
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mFlagBits = flags;
@@ -273,24 +324,58 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  filer->readString(mFileName);
-  filer->readString(mBigFontFileName);
-  filer->readString(mTypeface);
-  filer->readDouble(&mTextSize);
-  filer->readDouble(&mXScale);
-  filer->readDouble(&mObliquingAngle);
-  filer->readDouble(&mPriorSize);
-  filer->readInt32(&mCharset);
-  filer->readInt32(&mPitchAndFamily);
-  filer->readUInt8(&mFlagBits);
-  filer->readBoolean(&mBold);
-  filer->readBoolean(&mItalic);
-  filer->readBoolean(&mVertical);
-  filer->readBoolean(&mShapeFile);
-  // A width factor that is zero, negative or NaN in the stream is reset to 1.0, which keeps the
-  // setter's rule that it is positive. The negated comparison is what catches NaN.
-  if (!(mXScale > 0.0)) mXScale = 1.0;
-  return filer->filerStatus();
+  // Values go into locals and reach the fields only after all of them have been read, so a stream
+  // that fails midway leaves this record's own fields unchanged.
+  std::wstring fileName, bigFont, typeface;
+  double size = kDefaultTextSize, xScale = kDefaultXScale;
+  double obliquing = kDefaultObliquing, prior = kDefaultPriorSize;
+  Adesk::Int32 charset = kDefaultFontByte, pitchAndFamily = kDefaultFontByte;
+  Adesk::UInt8 generation = 0;
+  bool bold = false, italic = false, vertical = false, shapeFile = false;
+  // The order is the one in which dwgOutFields writes the fields.
+  filer->readString(fileName);
+  filer->readString(bigFont);
+  filer->readString(typeface);
+  filer->readDouble(&size);
+  filer->readDouble(&xScale);
+  filer->readDouble(&obliquing);
+  filer->readDouble(&prior);
+  filer->readInt32(&charset);
+  filer->readInt32(&pitchAndFamily);
+  filer->readUInt8(&generation);
+  filer->readBoolean(&bold);
+  filer->readBoolean(&italic);
+  filer->readBoolean(&vertical);
+  filer->readBoolean(&shapeFile);
+  es = filer->filerStatus();
+  if (es != Acad::eOk) return es;
+  // A value that the setters would refuse is replaced by that of a new style, so that one damaged
+  // field does not cost the whole record.
+  if (checkHeight(size) != Acad::eOk) size = kDefaultTextSize;
+  if (!isWidthFactor(xScale)) xScale = kDefaultXScale;
+  // An accepted slant is stored folded, as the setter stores it.
+  if (!foldObliquing(obliquing, kReaderTolerance, obliquing)) obliquing = kDefaultObliquing;
+  if (checkHeight(prior) != Acad::eOk) prior = kDefaultPriorSize;
+  if (!isFontByte(charset)) charset = kDefaultFontByte;
+  if (!isFontByte(pitchAndFamily)) pitchAndFamily = kDefaultFontByte;
+  // The generation bits are independent of each other, so the known ones are kept and only the
+  // others are dropped. For example, 0x0B becomes 0x02.
+  generation = static_cast<Adesk::UInt8>(generation & kGenerationBits);
+  mFileName = fileName;
+  mBigFontFileName = bigFont;
+  mTypeface = typeface;
+  mTextSize = size;
+  mXScale = xScale;
+  mObliquingAngle = obliquing;
+  mPriorSize = prior;
+  mCharset = charset;
+  mPitchAndFamily = pitchAndFamily;
+  mFlagBits = generation;
+  mBold = bold;
+  mItalic = italic;
+  mVertical = vertical;
+  mShapeFile = shapeFile;
+  return Acad::eOk;
 }
 
 // --- DXF ---------------------------------------------------------------------------------
@@ -357,18 +442,15 @@
       case 50:
         es = vhost::dxfCheckFinite(filer, rb, L"obliquing angle");
         if (es != Acad::eOk) break;
-        // Degrees become radians folded into (-pi, pi]. For example, 350 becomes -10 degrees and
-        // passes the range test.
-        obliquing = normalAngle(rb.resval.rreal * kPi / 180.0);
-        // The tolerance is looser than the setter's because it allows for rounding in the
-        // degree-to-radian conversion.
-        if (std::fabs(obliquing) > kMaxObliquing + 1e-9)
+        // Degrees become radians folded into (-pi, pi]. A finite angle so large that the conversion
+        // overflows is refused here as well.
+        if (!foldObliquing(rb.resval.rreal * kPi / 180.0, kReaderTolerance, obliquing))
           es = vhost::dxfError(filer, L"the obliquing angle (group 50) of text style " + name +
                                           L" is beyond 85 degrees either way");
         break;
       case 71:
         generation = static_cast<int>(vhost::dxfInt(rb));
-        if ((generation & ~0x06) != 0)
+        if (!isGenerationFlags(generation))
           es = vhost::dxfError(filer, L"the text generation flags (group 71) of text style " + name +
                                           L" hold bits other than 2 and 4");
         break;
